The screenshot run photographs each dialog once, as it first appears. That leaves out content the documentation needs: the help dialog has six pages but only the first is pictured, the Segment Data dialog is only shown expanded, and the survey report's choices are only shown without the grid test. Please have the run also write pictures of help pages 2 to 6, of the collapsed Segment Data dialog and of the survey report with the grid test chosen. The existing pictures keep their names, and a picture that cannot be written still ends the run with its name.

Today DIALOG_SHOTS has one row per picture, and each row pairs a file name with a function that makes the dialog. The loop in WriteScreenshots makes the dialog, shows it, saves a single picture through Save and closes it. So whatever a dialog shows on opening is all of it that this loop ever writes to the output folder. Anything that needs a button press after opening has no place in the table.

For three dialogs that loses something a reader of the documentation wants. CHelpDialog declares PAGE_COUNT as 6, and its pages are reached with OnNext, but the row "141-help.png" only gets the page it opens on. CSegmentDataDialog has a More/Less button that calls ToggleMoreLess, and the collapsed form is likely the one an operator on a small tablet keeps open. The survey report is made from a default _reportchoice, in which bGrid is false, so the box for the number of rectangles is only ever pictured disabled.

These cases come in two kinds. The survey report's second picture needs only a different constructor argument, so it is simply another row with its own maker. I copy the pattern of MakeSurveyReport: start from a default _reportchoice, set bGrid to true and pass it on. The rectangles and the paper keep their defaults, so the two report pictures differ only in what the grid test changes.

The help pages and the collapsed dialog are reached from a dialog that is already open. I could give them their own rows too, with makers that call OnNext a number of times before returning the dialog. That does not work for help, because the dialog starts every run at page 0, and its showEvent override is probably what resets it. Any paging done before show() would be thrown away, and every picture would show the first page. The step has to come after show(), so the loop needs to know about it.

I therefore let a row carry a list of further states. A _dialogstate holds a file name and a function that takes the dialog from the state photographed last to the next one. Since each state builds on the one before, the help pages are five entries that all call OnNext once. A design with absolute states would need a page number for each entry and would have to write to m_nPage from outside the dialog, which bypasses whatever OnNext does to show the page.

The step itself is a small template, Press, which takes the dialog class and one of its public slots. The static_cast inside it is safe as long as a row's states name the class its maker builds. The compiler cannot check that, because the maker returns a plain QDialog pointer. The two state tables stand directly above DIALOG_SHOTS, so a mismatch would be easy to notice. Using the slots also means that the pictures show what a user gets by clicking, not a state put together by hand.

The help table writes out its five file names. Generating them from PAGE_COUNT would be shorter, but every other file name stands in full and can be searched for, and I want to keep that. The risk is that somebody adds a seventh help page and forgets the table. A static_assert that the entries plus one equal CHelpDialog::PAGE_COUNT turns that into a compile error. The tables are constexpr arrays and a row refers to its own through a std::span, which defaults to empty, so rows without further states stay as they are.

The sequence for one dialog moves into SaveDialog. It makes and shows the dialog, saves the first picture, and then enters and saves each state in turn while no error has occurred. After that it closes the dialog and returns the error, which is empty on success. There is one close() for every outcome, which matches the present loop, where close() also comes before the error is checked. WriteScreenshots is left with a loop that stops at the first sentence it receives.

Take the help row as an example. Under the present lines it yields one file, 141-help.png, with the first page. Under the new lines the same dialog stays open and yields 141-help.png, then 141-help-2.png after the first OnNext, and so on to 141-help-6.png after the fifth. OnNext wraps around, but five steps from the first page end on the last one, so no page is pictured twice. For the whole table, ten dialog pictures become seventeen: five more for help, one for the collapsed dialog and one for the report.

A failure in the middle shows that the error contract holds. Suppose 141-help-3.png cannot be saved. Save returns TEXT_NOT_WRITTEN with that path filled in, the state loop breaks before page 4, the dialog is closed, and WriteScreenshots returns the sentence without going on to the later rows. If the first picture of a dialog fails, none of its steps is run. Both match the behaviour today, where the first picture that cannot be written ends the run.

Timing needs a thought as well, because ToggleMoreLess changes the dialog's size and a help page may do so too. Save calls QCoreApplication::processEvents() before it grabs the window, and every state goes through Save, so posted layout and resize events are handled before each picture. The collapsed picture comes out at the collapsed size, which fits the promise that each dialog is pictured at its own size. The toggle ends with the dialog, since each dialog is made new for its row and destroyed after it.

A test should run WriteScreenshots into an empty folder and check that the seven new files exist next to the known ones. It should also check that 139-segment-data-collapsed.png is lower than 139-segment-data.png, and that the six help pictures differ from one another, which would catch a step that runs before the dialog is shown. For the error path, a directory named 141-help-3.png in the output folder should make the run return a sentence with that name and leave 141-help-4.png unwritten. A test that compares the folder with an exact list of files would have to gain the new names. I do not know of one, but it should be checked.

@@ -23,18 +23,29 @@
 #include <QWidget>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <span>
 
 namespace {
 
 const char *const MAIN_WINDOW_FILE = "main-window.png";
 const char *const TEXT_NOT_WRITTEN = "%1 could not be written.";
 
-// One dialog's picture: its file name, and the dialog made over the frame in a state that shows
-// its content. It is shown, photographed and closed.
+// A further picture of a dialog that is open: its file name, and the step that takes the dialog
+// there from the state photographed before.
+struct _dialogstate {
+  const char *szFile = nullptr;
+  void (*pfnEnter)(QDialog &) = nullptr;
+};
+
+// One dialog's pictures: the first one's file name, the dialog made over the frame in a state that
+// shows its content, and the further states to photograph. It is shown, photographed, taken
+// through its states in order with a picture of each, and closed.
 struct _dialogshot {
   const char *szFile = nullptr;
   std::function<std::unique_ptr<QDialog>(QWidget *)> fnMake;
+  std::span<const _dialogstate> states = {};
 };
 
 template <class Dialog> std::unique_ptr<QDialog> Make(QWidget *pParent) { return std::make_unique<Dialog>(pParent); }
@@ -65,18 +76,47 @@
   return std::make_unique<CSurveyReportDialog>(_reportchoice{}, pParent);
 }
 
+// The same choices with the grid test, which enables the number of its rectangles.
+std::unique_ptr<QDialog> MakeSurveyReportWithGrid(QWidget *pParent) {
+  _reportchoice choice;
+  choice.bGrid = true;
+  return std::make_unique<CSurveyReportDialog>(choice, pParent);
+}
+
+// The step of a state that one of the dialog's buttons leads to: Slot is what the button calls.
+// The dialog must be a Dialog, as the maker in the same row of DIALOG_SHOTS makes it.
+template <class Dialog, void (Dialog::*Slot)()> void Press(QDialog &dialog) {
+  (static_cast<Dialog &>(dialog).*Slot)();
+}
+
+// The Segment Data dialog without its frequencies and totals.
+constexpr _dialogstate SEGMENT_STATES[] = {
+    {"139-segment-data-collapsed.png", Press<CSegmentDataDialog, &CSegmentDataDialog::ToggleMoreLess>},
+};
+
+// The help pages after the first, which the dialog shows as it opens.
+constexpr _dialogstate HELP_STATES[] = {
+    {"141-help-2.png", Press<CHelpDialog, &CHelpDialog::OnNext>},
+    {"141-help-3.png", Press<CHelpDialog, &CHelpDialog::OnNext>},
+    {"141-help-4.png", Press<CHelpDialog, &CHelpDialog::OnNext>},
+    {"141-help-5.png", Press<CHelpDialog, &CHelpDialog::OnNext>},
+    {"141-help-6.png", Press<CHelpDialog, &CHelpDialog::OnNext>},
+};
+static_assert(std::size(HELP_STATES) + 1 == CHelpDialog::PAGE_COUNT, "every help page has its picture");
+
 // Every dialog of the program, named by its template number. The connection dialog searches for
 // receivers as it opens: with --simulate it shows the simulated one.
 const _dialogshot DIALOG_SHOTS[] = {
     {"130-connection.png", Make<CConnectionDialog>},
     {"131-receiver-information.png", MakeShowcased<CIntroDialog, ShowcaseIntroDialog>},
     {"133-channels.png", Make<CWarningDialog>},
-    {"139-segment-data.png", MakeShowcased<CSegmentDataDialog, ShowcaseSegmentDialog>},
-    {"141-help.png", Make<CHelpDialog>},
+    {"139-segment-data.png", MakeShowcased<CSegmentDataDialog, ShowcaseSegmentDialog>, SEGMENT_STATES},
+    {"141-help.png", Make<CHelpDialog>, HELP_STATES},
     {"148-distance.png", MakeShowcased<CDistanceMeasurementDialog, ShowcaseDistanceDialog>},
     {"150-terminate-connection.png", Make<CConnectionTerminationDialog>},
     {"190-simulated-receiver.png", MakeSimulatedReceiverPanel},
     {"199-survey-report.png", MakeSurveyReport},
+    {"199-survey-report-grid.png", MakeSurveyReportWithGrid},
     {"201-coverage-settings.png", MakeCoverageSettings},
 };
 
@@ -86,6 +126,23 @@
     return QString::fromUtf8(TEXT_NOT_WRITTEN).arg(QDir::toNativeSeparators(strPath));
   }
   return {};
+}
+
+// Writes every picture of one dialog; stops at the first that could not be written and returns
+// its sentence. The steps come after show(): showing the help dialog starts it at its first page.
+QString SaveDialog(const _dialogshot &shot, QWidget &frame, const QDir &dir) {
+  const std::unique_ptr<QDialog> pDialog = shot.fnMake(&frame);
+  pDialog->show();
+  QString strError = Save(*pDialog, dir.filePath(QString::fromUtf8(shot.szFile)));
+  for (const _dialogstate &state : shot.states) {
+    if (!strError.isEmpty()) {
+      break;
+    }
+    state.pfnEnter(*pDialog);
+    strError = Save(*pDialog, dir.filePath(QString::fromUtf8(state.szFile)));
+  }
+  pDialog->close();
+  return strError;
 }
 
 } // namespace
@@ -98,11 +155,7 @@
     return strError;
   }
   for (const _dialogshot &shot : DIALOG_SHOTS) {
-    const std::unique_ptr<QDialog> pDialog = shot.fnMake(&frame);
-    pDialog->show();
-    const QString strError = Save(*pDialog, dir.filePath(QString::fromUtf8(shot.szFile)));
-    pDialog->close();
-    if (!strError.isEmpty()) {
+    if (QString strError = SaveDialog(shot, frame, dir); !strError.isEmpty()) {
       return strError;
     }
   }
